The customer picture host list takes only full host names, so a deployment that serves pictures from several names under one domain has to list each name, and a new name gets no pictures until someone adds it. Let an entry that begins with a dot cover the names under that domain. The bare domain still needs its own entry, and existing entries keep working as they do.

DownloadPicture takes the host of the picture address and walks PictureHosts(), a list that allows the address only when host == known for some entry. SetPictureHosts lowers the names so that this comparison works, and its comment says the two are compared exactly. With the single entry .pics, the address host a.pics is therefore turned down by the list, because the two strings differ. The only way to allow it through the list today is to enter a.pics itself, and then b.pics, and so on for each further name.

I want a leading dot to mean the names under a domain. Such an entry is practically useless today, since it equals only a host that itself starts with a dot, so giving it a meaning disturbs no sensible list. I prefer this to making each plain entry cover its subdomains too, because that would silently widen lists that are already in use. SetPictureHosts is documented as taking host or host:port entries, and those must keep their present result. The new helper therefore tests equality first and looks at the dot only afterwards.

A suffix comparison needs more care than equality. Because the dot is part of the compared text, .pics covers a.pics and b.a.pics, but not mypics. The host must also be longer than the entry, so pics alone is not covered. An entry that is only a dot, or a dot followed by a port, would match any host written with a trailing dot, so I require a letter or digit after the dot. The text in front of the domain goes through IsPlainHost, because a loose suffix match would accept odd characters there, which equality with a complete entry leaves no room for. The port needs no code of its own: it is the end of the host text, so .pics:8080 covers a.pics:8080, while .pics does not.

For the host a.pics and the entry .pics, the present loop leaves allowed false. Under the new loop, front is 1, the last five characters equal the entry, the text in front is a, and allowed becomes true. For the host pics and the entry pics, both versions give true. An empty host still matches no entry, not even an empty one, because the helper refuses it before it compares anything. The vendor's own web server remains the second way to be allowed, and it is consulted under the same condition as before.

The comment above SetPictureHosts has to change, because its claim of an exact comparison becomes false and because the dot form should be explained where the list is handed in. Tests should pin down that .pics allows a.pics and b.a.pics, that it refuses pics, mypics and a.pics:8080, and that an entry in capitals such as .Pics works like .pics. A lone dot should allow nothing for a host that ends in a dot, and a plain pics entry should still refuse a.pics. These tests need a hub whose web server is not the host under test, since that server is allowed without the list.

@@ -117,6 +117,22 @@
   return true;
 }
 
+// Whether an entry of the picture host list covers a host; both are in lower case. An entry that
+// begins with a dot stands for the names under a domain: .pics covers a.pics and b.a.pics, but
+// neither pics itself nor mypics. A port is compared as part of the text, so .pics:8080 covers
+// a.pics:8080 and .pics does not.
+bool CoversHost(const std::wstring& entry, const std::wstring& host) {
+  // UrlHost gives an empty host for an address it turned down; not even an empty entry covers it.
+  if (host.empty()) return false;
+  if (host == entry) return true;
+  // A dot with no name after it would cover every host written with a dot at its end.
+  if (entry.size() < 2 || entry[0] != L'.' || !std::iswalnum(entry[1])) return false;
+  if (host.size() <= entry.size()) return false;
+  const size_t front = host.size() - entry.size();
+  // The text in front of the domain has to be plain: letters, digits, dots and hyphens.
+  return host.compare(front, entry.size(), entry) == 0 && IsPlainHost(host.substr(0, front));
+}
+
 // One to five digits: 8080 passes, while an empty text, 80a and 123456 do not.
 bool IsPortText(const std::wstring& port) {
   if (port.empty() || port.size() > 5) return false;
@@ -161,8 +177,9 @@
 }  // namespace
 
 // Replaces the whole list; hosts from an earlier call do not stay. The names are lowered here
-// because UrlHost lowers the host of an address as well and DownloadPicture compares the two
-// exactly.
+// because UrlHost lowers the host of an address as well and CoversHost compares the two without
+// folding case. An entry names one host, or with a dot in front the names under a domain; the
+// domain itself then needs an entry of its own.
 void CZTSupportUnit::SetPictureHosts(const std::vector<std::wstring>& hosts) {
   PictureHosts().clear();
   for (std::wstring host : hosts) {
@@ -645,9 +662,8 @@
 void CZTSupportUnit::DownloadPicture(const std::wstring& url) {
   const std::wstring host = UrlHost(url);
   bool allowed = false;
-  // An empty host never matches, not even an empty entry in the list, so an address UrlHost turned
-  // down cannot be allowed here.
-  for (const std::wstring& known : PictureHosts()) allowed = allowed || (!host.empty() && host == known);
+  // An empty host is covered by no entry, so an address UrlHost turned down cannot be allowed here.
+  for (const std::wstring& known : PictureHosts()) allowed = allowed || CoversHost(known, host);
   if (!allowed && !host.empty()) {
     // The second way to be allowed is to be the vendor's own web server. A hub that is no support
     // container gives a null pointer, and then the list alone decides.
